When a dialog's face picture is missing or damaged, the player gets a plain beige window. The buttons still take clicks and keys, but neither the question nor the button names can be read, and the name box has no visible edge. A player cannot tell Oui from Non.

In that case the dialog should show its painted texts, its framed and named buttons and the outlines of its name box, list or reason field. The best-times list should also show its scroll buttons. Words should go through the game's translations. Dialogs whose picture loads must look exactly as they do now.

Today `loadFace` asks `loadPicture` for the face and passes `kTextBack` as the colour to use when the file is missing or damaged. Its comment says the dialog then still works. That holds for the mechanics, because the click areas and controls come from the layout and not from the picture. It does not hold for the player, because the question, the button names and the button frames exist only as paint in that picture.

Take `frmQuit` with its picture missing. Under the present lines the surface is 320 by 320 pixels of one beige. The click areas for `imgOui` and `imgNon` are in place, but nothing says which is which or what is being asked. `frmNom` has a further problem: its text box draws on `kTextBack` over a surface of the same colour, so the box has no visible edge.

Everything needed to repair this is already in the `DialogLayout` that the constructor walks through. Each `Text` has its words, centre, vertical range and width. Each `Button` has its rectangle and label, and each `Control` has its kind and rectangle. So the dialog can draw a stand-in from its own entry, with no second set of files that might go missing too.

The first question is how to know that the picture failed. `loadFace` returns an `Image` either way, so the result carries no flag. Testing whether the file exists would miss a damaged one. Instead I check whether every pixel of the surface equals `kTextBack`. A real face carries at least some words or a frame, so it cannot pass, and `std::all_of` stops at the first pixel of another colour. Missing and damaged files thus take the same path.

The second question is how to draw the words. I use `platform::Label`, which this constructor already builds for the table's labels with the same font helper and colours. That keeps text drawing and frame scale where they are handled now. The alternative is to render text into the surface myself, which would repeat work that `Label` does. Frames and arrow heads are plain rectangles, so they go straight onto the surface through `drawIn` and `fill`.

Order matters because later elements are drawn over earlier ones. The texts are added before the controls, so the warning label of `frmNomPartie` still covers the question when it is shown. Each button's name is added just before its click area, so the click area lies on top. A `Label` without handlers does not catch the mouse in any case. The focus ring is probably still added after the buttons, and I keep the names clear of it anyway.

For sizes, a line of words is at most 18 pixels high and its font is four fifths of that, which gives 14 pixels. With `frmQuit`, the text area is 45 pixels high and the French words hold two lines, so each line gets 22 pixels, at y 120 and y 142. `imgOui` is {60, 181, 81, 41}. Its name goes into {65, 192, 71, 18}, inside a two-pixel frame and inside the ring's place.

The smallest button is the close box of the best-times list, {396, 0, 22, 23}. An 18-pixel line would run into the ring there, so the line height is limited to what the inset leaves, 13 pixels, and the font becomes 10 pixels. Its "x" then has {401, 5, 12, 13}. This is why the font follows the line's height rather than being one fixed size.

Translated words may break into a different number of lines than the French ones. I therefore count the line breaks in the translated string, not in the table's, and divide the height by that count. The count starts at one, so an empty translation cannot cause a division by zero. How the words sit across the width of their rectangle is left to `Label`.

The caption lookup in the `Label` case already handles a null caption and translates the rest. The stand-in needs the same lookup for texts and button names, so it becomes one small helper that all three use. The result for existing captions is the same: an empty string for null, otherwise the string from `game.language.texts`. The pause button carries a `labelContext`, which this plain lookup does not use, so its word may probably come out in French in some languages. That is still better than a blank button.

Not every control needs a field. The text box, the list box and the reason label get a frame two pixels outside their rectangle, so the control does not cover it. The warning label gets none, because the table says no field is painted under it. Picture areas and digit places are filled by the code of their own dialogs, so I leave those alone. I also leave out the "?" emblem, which tells the player nothing.

The best-times list needs one extra step. Its scroll strip is a picture area that starts as a copy of the surface beneath it, so the four scroll buttons must be on the surface before the control loop runs. `kListeScrollButtons` gives their ranges, their number of arrow heads and a signed step whose sign gives the direction. Each button there is 48 pixels high, so a single head starts 19 pixels down and a pair starts 15 pixels down.

When the picture loads, the only new work is the short pixel check. `faceMissing` is false, so no frame is painted and no element is added, and pixel comparisons of real faces should hold. Callers also see no difference in the handles: `controls_` and `buttons_` still receive one entry per table entry, since the stand-in labels go only into the window. Whether any code relies on the surface staying wholly beige after a failed load still has to be checked; the background between the painted parts does remain `kTextBack`.

A test should build `frmQuit` with its face absent and check three things. The surface should be ink at the corner of `imgOui`, (60, 181), and beige at (0, 0). The window should hold labels with both lines of the question and both button names. A click on `imgNon` should still answer `Non`. A second case should use a damaged file, and a third should use `frmNomPartie`, to confirm that `labAlert` starts hidden and has no frame. A last case should load a real face and confirm that the surface equals the picture.

@@ -1,7 +1,11 @@
-// Building a dialog from its entry in the dialog table.
+// Building a dialog from its entry in the dialog table, with a stand-in for its face drawn from the
+// same entry when the face's picture cannot be loaded.
 #include "dialogs/DialogWindow.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "files/NameRules.h"
 #include "game/AssetNames.h"
@@ -15,14 +19,102 @@
   return {b.x, b.y, b.w, b.h};
 }
 
+// The stand-in for a missing face: the width of its frames, and the height of a line of its words
+// where there is room for it.
+constexpr int kStandInFrame = 2;
+constexpr int kStandInLineHeight = 18;
+// The arrow heads of its scroll buttons: the rows of one, and from one to the next.
+constexpr int kArrowRows = 7;
+constexpr int kArrowPitch = 9;
+
+// Words of the table in the game's language; none for an entry without any.
+std::string wordsOf(const Game& game, const char* french) {
+  return french != nullptr ? std::string(game.language.texts(french)) : std::string();
+}
+
 // The face picture beside the program, in the game's language where it has its own, or a plain
-// beige one of the same size when it is missing or damaged, so the dialog still works.
+// beige one of the same size when it is missing or damaged: the dialog then draws a stand-in on
+// it from the table.
 platform::Image loadFace(const Game& game, const DialogLayout& layout) {
   const std::string path = game.languageFile(game.state.appFolder + assets::kPictureFolder +
                                              assets::dialogFace(layout.name));
   return loadPicture(path, layout.width, layout.height, game.ws.scale(), kTextBack);
 }
 
+// Whether the face is the plain one of a picture that could not be loaded: a painted face always
+// has words or frames of another colour.
+bool isPlain(const platform::Image& face) {
+  return std::all_of(face.pixels().begin(), face.pixels().end(),
+                     [](platform::Pixel p) { return p == kTextBack; });
+}
+
+// A frame just inside the rectangle, plain within.
+void paintFrame(platform::Window& window, const platform::Rect& r) {
+  platform::Image& surface = window.drawIn(r);
+  surface.fill(r, kTextInk);
+  surface.fill({r.x + kStandInFrame, r.y + kStandInFrame, r.w - 2 * kStandInFrame,
+                r.h - 2 * kStandInFrame},
+               kTextBack);
+}
+
+// The field under a control: a frame just outside it, which the control does not cover.
+void paintField(platform::Window& window, const platform::Rect& r) {
+  paintFrame(window, {r.x - kStandInFrame, r.y - kStandInFrame, r.w + 2 * kStandInFrame,
+                      r.h + 2 * kStandInFrame});
+}
+
+// One line of words, in a font that fits the height of its place.
+void addStandInLine(platform::Window& window, const platform::Rect& place,
+                    const std::string& words) {
+  const int pixels = std::min(kStandInLineHeight, place.h) * 4 / 5;
+  window.add<platform::Label>(place, words, boldFont(pixels), kTextInk, kTextBack);
+}
+
+// A painted text of the table, its lines sharing the height it has on the face. A translation may
+// break into more or fewer lines than the French.
+void addStandInText(const Game& game, const Text& t, platform::Window& window) {
+  const std::string words = wordsOf(game, t.text);
+  const int lines = 1 + static_cast<int>(std::count(words.begin(), words.end(), '\n'));
+  const Box area = textArea(t);
+  const int height = area.h / lines;
+  std::istringstream in(words);
+  std::string line;
+  for (int y = area.y; std::getline(in, line); y += height) {
+    addStandInLine(window, {area.x, y, area.w, height}, line);
+  }
+}
+
+// A button's frame and its name, which keeps clear of the ring of the keys.
+void addStandInButton(const Game& game, const Button& b, platform::Window& window) {
+  constexpr int kInset = kFocusRingInset + kFocusRingBorder;
+  paintFrame(window, toRect(b.rect));
+  const int height = std::min(kStandInLineHeight, b.rect.h - 2 * kInset);
+  addStandInLine(window,
+                 {b.rect.x + kInset, b.rect.y + (b.rect.h - height) / 2, b.rect.w - 2 * kInset,
+                  height},
+                 wordsOf(game, b.label));
+}
+
+void paintArrowHead(platform::Image& surface, int centreX, int top, bool down) {
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int half = down ? kArrowRows - 1 - row : row;
+    surface.fill({centreX - half, top + row, 2 * half + 1, 1}, kTextInk);
+  }
+}
+
+// The scroll buttons of the best-times list, their arrow heads pointing where they move it.
+void paintScrollButtons(platform::Window& window) {
+  for (const ScrollButton& b : kListeScrollButtons) {
+    const platform::Rect place = toRect(scrollButtonRect(b));
+    paintFrame(window, place);
+    int top = place.y + (place.h - b.arrows * kArrowPitch) / 2;
+    for (int head = 0; head < b.arrows; ++head) {
+      paintArrowHead(window.drawIn(place), place.x + place.w / 2, top, b.step > 0);
+      top += kArrowPitch;
+    }
+  }
+}
+
 }  // namespace
 
 platform::Font boldFont(int pixels) {
@@ -37,11 +129,26 @@
     : game_(game),
       layout_(dialogLayout(dialog)),
       window_(game.ws, layout_.name, loadFace(game, layout_)) {
+  // What the stand-in shows comes before the controls and click areas, which lie over it; the
+  // scroll buttons are painted before the strip's picture area copies them.
+  const bool faceMissing = isPlain(window_.surface());
+  if (faceMissing) {
+    for (const Text& t : layout_.texts) {
+      addStandInText(game, t, window_);
+    }
+    if (dialog == DialogId::frmListeBest) {
+      paintScrollButtons(window_);
+    }
+  }
+
   for (const Control& c : layout_.controls) {
     const platform::Rect rect = toRect(c.rect);
     ControlElement built;
     switch (c.kind) {
       case ControlKind::TextBox: {
+        if (faceMissing) {
+          paintField(window_, rect);
+        }
         platform::TextBox& box =
             window_.add<NameBox>(rect, c.maxLength, boldFont(c.fontPixels), kTextInk, kTextBack);
         built = &box;
@@ -49,17 +156,21 @@
       }
       case ControlKind::Label: {
         // A label without a caption in the table gets its words from the dialog's own code.
-        const std::string caption =
-            c.caption != nullptr ? std::string(game.language.texts(c.caption)) : std::string();
+        const std::string caption = wordsOf(game, c.caption);
         auto& label = window_.add<platform::Label>(rect, caption, boldFont(c.fontPixels), kTextInk,
                                                    kTextBack);
         if (c.warning) {
-          label.hide();  // shown only to warn
+          label.hide();  // shown only to warn, with no field under it
+        } else if (faceMissing) {
+          paintField(window_, rect);
         }
         built = &label;
         break;
       }
       case ControlKind::ListBox:
+        if (faceMissing) {
+          paintField(window_, rect);
+        }
         built = &window_.add<platform::ListBox>(rect, boldFont(c.fontPixels), kTextInk, kTextBack);
         break;
       case ControlKind::Picture: {
@@ -75,6 +186,9 @@
   }
 
   for (const Button& b : layout_.buttons) {
+    if (faceMissing) {
+      addStandInButton(game, b, window_);
+    }
     auto& area = window_.add<platform::ClickArea>(toRect(b.rect));
     // The one-line handler of a choice: keep the answer, then hide. An area without a fixed
     // answer only hides unless its dialog gives it a handler of its own.
